The screenshot tests trust their reference pictures completely. When the references are rewritten, whatever the controls paint is accepted, so a caption, edit text, hot spot or drag bar that has disappeared becomes the new reference and the run stays green.

Each existing screenshot test should also check, without using a reference, that the content it is about is really painted, and a failure should identify the part that is missing. The label text styles should also be shown to look different from one another. The existing reference pictures and their comparisons must stay as they are.

Every test in this fixture builds its controls on `host` and ends its checks with `MatchesGolden`. That comparison answers one question: does the picture equal the stored one? It does not ask whether the stored picture was any good. In an update run the comparer saves the painted picture as the reference and returns success, so in that run the tests verify nothing about what was painted.

This matters because references are rewritten exactly when painting has changed on purpose. Suppose the frames get a new shade and the same change accidentally drops the caption of a disabled panel. The update run writes a picture without the caption, and every later run agrees with it. Only a person looking closely at a small image would notice the loss.

What I want is a second check that depends on no file. The simplest property that always holds is that an area with text in it contains more than one colour. `SetUp` gives `host` a filled background, so an area where a control paints no content comes out as one flat colour. A helper in the fixture can grab `host`, walk the pixels of an area and succeed at the first pixel that differs from the top-left one.

The choice of area decides how much this proves. The whole rectangle of a framed panel would pass on its frame lines alone, even with the caption gone. `ClientRect()` is the panel's window less every border, so inside it the caption is what has to supply the second colour. The same reasoning holds for the two splitter panes, which are panels too.

The edits have no `ClientRect()`, but their frame is painted over the outer two pixels. I therefore trim two pixels from each side of `rect()`. A 75 x 22 edit leaves an area of 71 x 18 pixels, and the text has to show up there. Labels have no outer border by default, and the link is a plain text label, so their full rectangles will do.

Take the edit with the text "Lowered" and suppose it stops drawing its text. Under the present lines an update run stores the empty frame and passes, and the next ordinary run passes as well. Under the new lines both runs fail, with a message that the 71x18 area holds only one colour, followed by the edit's text. If the text is painted, the loop meets a glyph pixel that differs from the background and the check succeeds.

Some content cannot be judged by counting colours. The hot spot sits on a bar in the `ssBump` style, which probably has several colours already. So I take a picture with the hot spot, call `SetHotSpotVisible(false)` and require the picture to change. The bar itself is checked after that, because the hot spot can then no longer stand in for a missing bump pattern.

The drag test gets a similar comparison. It presses at x = 61, moves to x = 121 and takes its picture before the release. If the bar that follows the pointer were not drawn, the picture would probably equal the one at rest, and an update run would store that. Keeping a picture from before the press and requiring a different one during the drag closes this gap. The extra picture is taken after `host.show()` and before any mouse event, so it should not disturb the drag.

For labels the colour check says that text is there, but not that its style is. A raised label drawn as normal text would still have two colours. I prefer a separate small test with one label, which goes through `tsNormal`, `tsRaised`, `tsRecessed` and `tsShadow` in place and requires each picture to differ from all earlier ones. It needs no reference file, because the pictures are compared with each other. It also catches two styles that have become the same, such as recessed drawn as raised.

I considered adding more reference pictures instead, for instance one without the hot spot. They would have the same weakness, since an update run would accept them too, and they would bring new image files to maintain. Checking getters after the setters would be cheap, but it says nothing about painting. Requiring an exact text colour would be stricter, yet anti-aliased glyph edges make that fragile, above all for the turned label.

The order within each test matters. The new checks come after `MatchesGolden`, because the first grab is probably what settles the layout of the edits and the size of the link on a `host` that has never been shown. It also means that hiding the hot spot cannot affect the reference picture. The consequence is that an update run still writes its file before the new check fails, but the run is red and names the culprit, which is enough to stop the file from being accepted.

The helper maps the area into `host` coordinates, since the panes are children of the splitter and not of `host`. It then clips the area to the picture, so a control that reaches past the edge is judged by its visible part and no pixel outside the image is read. An area with nothing left after clipping is reported as a failure, because a control that lies outside the picture is not shown at all.

To reach the panels, labels and edits after the comparison I use `findChildren` on `host`, so the loops that create them stay as they are. `TFmNumericEdit` derives from `TFmCustomEdit`, so one loop covers all three edits. The failure text carries the caption, the edit text or the number of the text style, so a red run points to one control and not just to a picture with several in it.

These tests pin down the presence of content, not its correctness: position, shade and shape remain the job of the references. No existing comparison, tolerance or picture name changes. The comment at the top of the file speaks only of comparing with a reference, so it needs a sentence about the checks that work without one.

@@ -1,5 +1,6 @@
 // One picture per control, compared with its reference: the frames, text styles and
-// colours as a user sees them.
+// colours as a user sees them. A reference only tells that a picture is the same as before, so
+// further checks without a reference ask that the content of each picture is really painted.
 #include "Screenshot.h"
 #include "controls/FmEdit.h"
 #include "controls/FmLabel.h"
@@ -26,6 +27,27 @@
     host.setFont(FixedFont());
     host.setAutoFillBackground(true);
   }
+
+  QImage Picture() { return host.grab().toImage().convertToFormat(QImage::Format_ARGB32); }
+
+  // Succeeds when the picture of host has more than one colour inside area, which is given in the
+  // coordinates of control. An update run accepts any picture as the new reference; this check
+  // still fails there when a control has left its area empty. Call it after MatchesGolden, whose
+  // grab has settled the layout by then.
+  ::testing::AssertionResult PaintsContent(const QWidget& control, const QRect& area) {
+    const QImage picture = Picture();
+    const QRect seen = area.translated(control.mapTo(&host, QPoint(0, 0))).intersected(picture.rect());
+    if (seen.isEmpty()) return ::testing::AssertionFailure() << "the area lies outside the picture";
+    const QRgb first = picture.pixel(seen.topLeft());
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+      for (int x = seen.left(); x <= seen.right(); ++x) {
+        if (picture.pixel(x, y) != first) return ::testing::AssertionSuccess();
+      }
+    }
+    return ::testing::AssertionFailure() << "only one colour in the " << seen.width() << "x" << seen.height()
+                                         << " pixels at " << seen.x() << "," << seen.y();
+  }
+
   QWidget host;
 };
 
@@ -56,6 +78,10 @@
     x += 85;
   }
   EXPECT_TRUE(MatchesGolden(host, QStringLiteral("panels")));
+  // The client rectangle leaves the borders out, so only the caption can add a second colour.
+  for (const auto* panel : host.findChildren<TFmCustomPanel*>()) {
+    EXPECT_TRUE(PaintsContent(*panel, panel->ClientRect())) << "caption " << panel->Caption().toStdString();
+  }
 }
 
 TEST_F(Screenshot, SplitterWithHotSpot) {
@@ -72,6 +98,16 @@
   splitter->UpperLeft()->SetCaption(QStringLiteral("Tasks"));
   splitter->LowerRight()->SetCaption(QStringLiteral("Notes"));
   EXPECT_TRUE(MatchesGolden(host, QStringLiteral("splitter")));
+  for (const auto* pane : {splitter->UpperLeft(), splitter->LowerRight()}) {
+    EXPECT_TRUE(PaintsContent(*pane, pane->ClientRect())) << "caption " << pane->Caption().toStdString();
+  }
+  // The bump bar has several colours of its own, so the hot spot shows only in the difference
+  // between the pictures with and without it. The bar is checked once the hot spot is gone and
+  // cannot stand in for the bumps.
+  const QImage withHotSpot = Picture();
+  splitter->SetHotSpotVisible(false);
+  EXPECT_TRUE(Picture() != withHotSpot) << "the hot spot is not painted";
+  EXPECT_TRUE(PaintsContent(*splitter, splitter->BarRect())) << "splitter bar";
 }
 
 TEST_F(Screenshot, SplitterDragBarFollowsThePointer) {
@@ -81,12 +117,14 @@
   splitter->SetPosition(60);
   splitter->UpperLeft()->SetColor(Qt::white);
   host.show();
+  const QImage atRest = Picture();
   // The press at x = 61 lands just past the position of 60, and the move carries it 60 px to the
   // right. The picture is taken before the release, so it shows the drag in progress; the release
   // afterwards ends it.
   QTest::mousePress(splitter, Qt::LeftButton, {}, QPoint(61, 10));
   QTest::mouseMove(splitter, QPoint(121, 10));
   EXPECT_TRUE(MatchesGolden(host, QStringLiteral("splitter-drag")));
+  EXPECT_TRUE(Picture() != atRest) << "the drag bar is not painted";
   QTest::mouseRelease(splitter, Qt::LeftButton, {}, QPoint(121, 10));
 }
 
@@ -109,6 +147,27 @@
     label->SetCaption(QStringLiteral("Velmora"));
   }
   EXPECT_TRUE(MatchesGolden(host, QStringLiteral("labels")));
+  for (const auto* label : host.findChildren<TFmLabel*>()) {
+    EXPECT_TRUE(PaintsContent(*label, label->rect())) << "text style " << label->TextStyle();
+  }
+}
+
+// One label goes through the styles in place, so the style alone can make its pictures differ. They
+// are compared with one another and need no reference.
+TEST_F(Screenshot, TextStylesDifferFromOneAnother) {
+  host.resize(120, 40);
+  auto* label = new TFmLabel(&host);
+  label->move(5, 5);
+  label->SetLabelFont(FixedFont(19, true));
+  label->SetFontColor(QColor(0x30, 0x60, 0xc0));
+  label->SetCaption(QStringLiteral("Style"));
+  QList<QImage> earlier;
+  for (TFmTextStyle style : {tsNormal, tsRaised, tsRecessed, tsShadow}) {
+    label->SetTextStyle(style);
+    const QImage picture = Picture();
+    EXPECT_FALSE(earlier.contains(picture)) << "text style " << style << " looks like an earlier one";
+    earlier.append(picture);
+  }
 }
 
 TEST_F(Screenshot, FramedAndNumericEdits) {
@@ -134,6 +193,10 @@
     layout->addWidget(w);
   }
   EXPECT_TRUE(MatchesGolden(host, QStringLiteral("edits")));
+  // The frame takes the outer two pixels of an edit; what is left inside must show the text.
+  for (const auto* edit : host.findChildren<TFmCustomEdit*>()) {
+    EXPECT_TRUE(PaintsContent(*edit, edit->rect().adjusted(2, 2, -2, -2))) << "text " << edit->text().toStdString();
+  }
 }
 
 TEST_F(Screenshot, LinkLabel) {
@@ -143,6 +206,7 @@
   link->SetFontColor(Qt::black);
   link->SetCaption(QStringLiteral("www.example.org"));
   EXPECT_TRUE(MatchesGolden(host, QStringLiteral("link")));
+  EXPECT_TRUE(PaintsContent(*link, link->rect())) << "caption " << link->Caption().toStdString();
 }
 
 }  // namespace
